A failed read in the classifier model files is not final: the byte reader still hands out smaller values afterwards, so each model reader must carefully stop at the first false. Reasons also travel by two routes, and ReadSvmTreeModel reports a truncated payload correctly only if the caller passes an empty reason; otherwise the old text survives and misleads. Make the first failure final for the reader, and have ReadSvmTreeModel always report the reason for the file at hand, whatever the string held before. Message texts, the file format and which files are accepted must stay as they are.

CByteReader keeps the reason of its first failure, but nothing else about that failure persists. Its own comment gives the example: with 6 bytes left, F64 fails, and a U32 after it still succeeds. That U32 would then take its value from the start of the field that F64 could not read. The reader therefore depends on a rule that only the comment enforces, namely that callers must stop at the first false. I want the class to guarantee this itself.

The rule shapes the code of every model reader. ReadDigitModel, ReadItalicModel and ReadThreeClassModel each join their reads with && into one long expression whose result is dropped. ReadDigitModel needs a comment to explain why that is safe. The expression works, but it looks like a forgotten condition, and a maintainer who splits it into separate statements would quietly lose the protection.

ReadSvmTreeModel has a second problem, because reasons reach the caller by two routes. readNode writes some of them straight into the reason argument, while a failed read leaves its reason inside the reader. To merge the two, ReadSvmTreeModel copies the reader's reason only if the argument is still empty. This is why its comment demands that reason comes in empty, and nothing checks that demand.

Here is a concrete case. Suppose a caller reuses one string, and it still holds "node 5 is repeated" from an earlier file. The next tree file has a valid frame, but its payload ends right after the two counts. I assume openFile leaves reason alone when it accepts a file, which is probably so. The loop then fails to read the first index and breaks, and the read of the envelope fails as well. Because reason is not empty, the caller gets null together with "node 5 is repeated", which says nothing true about this file.

Reusing the string is a natural thing to do. The fuzzer and the tests pass a variable called reason to one reader after another, and the header does not mention that it has to be empty. The digit, italic and three-class readers leave the reporting to finishPayload and have no such emptiness test in their read sequences. The tree reader is the odd one out, so I would rather bring it into line than document the requirement more loudly.

The simplest repair for the stale text would be to clear reason at the top of ReadSvmTreeModel. That cures the symptom but keeps both routes, the repeated emptiness tests and the fragile && chains. The cause is that the reader does not own its failure completely. If a failure is final and every reason found during the payload read is stored in the reader, both problems disappear together.

To make a failure final, fail sets m_left to 0 besides keeping the first reason. The read methods already test m_left before they take anything, so they need no extra flag. In the example with 6 bytes left, F64 fails with "truncated" as before, but the U32 after it now fails too and leaves its target unchanged. I prefer this to a separate failed flag, which every read method would have to remember to test.

fail also has to accept composed messages such as "node 7: model labels unlike the tree", so its parameter becomes a const std::string&. The literals passed to it today convert implicitly. The cost is one short string per failure, which does not matter on a path that ends in refusing the file. Because only the first reason is kept, a later failure that merely follows from the first cannot overwrite the useful message.

readNode then loses its reason parameter. Each of its checks returns in.fail with the same text as now, and a plain read failure returns false with the reason already in place. The check that compares in.Left() with the support vector count stays ahead of the two resizes, so a false count is still refused before any memory is requested for it. For a node 7 with count 5 and class sizes 2 and 2, the answer remains "node 7: class sizes do not sum to the support vector count".

In ReadSvmTreeModel the two counts are read first and then compared without an early return. If the payload is too short for the counts, the comparison also fails, but "truncated" came first and is kept. If the counts are complete but wrong, the reason is "node or feature count unlike the tree", as today. One small difference is that the model object is now allocated even when the counts are wrong. It is released on return, and its fixed tables are small.

The node loop needs no new exit condition. When an index is outside the tree, an index is repeated or readNode fails, the reader is empty afterwards, so the next read of an index fails and reaches the existing break. A wildly wrong nodeCount does no harm either, because the reader has already failed by then and the loop ends in its first pass. The entry in seen now takes the result of readNode, so it is true only for a node that was read completely.

After the loop the envelope and range tables are read as plain statements, and finishPayload decides the outcome. As the comment in ReadDigitModel says, finishPayload sees the reason that the reader kept, so it can pass that reason on whatever the caller's string held. In the earlier example the answer becomes "truncated" instead of the stale text. The search for missing nodes that follows still runs only on a completely read payload, so I leave it alone.

The three smaller readers become a list of reads, one field per line, followed by the same finishPayload test. The order of the fields must not move, because the files depend on it: weights come before biases for the digits, and biases before weights for the three-class model. With one read per line, that order can be checked against a writer at a glance. A damaged file is still refused there, since a failed read now makes each following read of a field fail too.

The test that matters most passes ReadSvmTreeModel a reason that already holds text, together with a correctly framed file whose payload stops early. It should expect null and exactly "truncated". Two variants are worth having: one that ends inside the first node's fields and one that ends inside the envelope. Further cases should pin the unchanged texts for a repeated index, an index outside the tree and labels unlike the tree. A round trip through each writer and reader guards the field order.

@@ -39,9 +39,9 @@
 #undef VL_SVM_NODE_LABELS
 
 // Takes values off the front of a byte range that it only borrows, so the bytes must outlive it.
-// The first failure's reason is kept, but a failed read does not block a smaller one after it:
-// with 6 bytes left, U32 still succeeds after F64 has failed. Callers must stop at the first
-// false.
+// The first failure is final: its reason is kept and the bytes still left are dropped, so with 6
+// bytes left, U32 fails too once F64 has failed. Callers may therefore read field after field and
+// look at the outcome once, at the end.
 class CByteReader
 {
 public:
@@ -110,10 +110,13 @@
         return true;
     }
     size_t Left() const { return m_left; }
-    bool fail(const char* reason)
+    // Open to callers as well, for values that can be read but not accepted: every reason found in
+    // a payload is then kept in one place.
+    bool fail(const std::string& reason)
     {
         if (m_reason.empty())
             m_reason = reason;
+        m_left = 0;
         return false;
     }
     const std::string& Reason() const { return m_reason; }
@@ -243,33 +246,25 @@
 
 // Reads one node: count, two labels, two class sizes and a reserved zero, then all support
 // vectors, all coefficients and rho. The index must already be known to be in the tree, as it
-// picks the expected labels. When the reader itself fails, reason stays as it was and the caller
-// fetches the reader's.
-bool readNode(CByteReader& in, int index, TSvmNodeModel& node, std::string& reason)
+// picks the expected labels. False means that the reader has failed, be it for missing bytes or
+// for a value refused here; the reason is in the reader.
+bool readNode(CByteReader& in, int index, TSvmNodeModel& node)
 {
     std::int32_t count = 0, reserved = 0;
     if (!in.I32(count) || !in.I32(node.labels[0]) || !in.I32(node.labels[1]) || !in.I32(node.sizes[0]) ||
         !in.I32(node.sizes[1]) || !in.I32(reserved))
         return false;
     const std::string name = "node " + std::to_string(index);
-    if (count <= 0 || reserved != 0) {
-        reason = name + ": bad support vector count";
-        return false;
-    }
-    if (node.sizes[0] < 0 || node.sizes[1] < 0 || std::int64_t(node.sizes[0]) + node.sizes[1] != count) {
-        reason = name + ": class sizes do not sum to the support vector count";
-        return false;
-    }
-    if (node.labels[0] != kNodeLabels[index].first || node.labels[1] != kNodeLabels[index].second) {
-        reason = name + ": model labels unlike the tree";
-        return false;
-    }
+    if (count <= 0 || reserved != 0)
+        return in.fail(name + ": bad support vector count");
+    if (node.sizes[0] < 0 || node.sizes[1] < 0 || std::int64_t(node.sizes[0]) + node.sizes[1] != count)
+        return in.fail(name + ": class sizes do not sum to the support vector count");
+    if (node.labels[0] != kNodeLabels[index].first || node.labels[1] != kNodeLabels[index].second)
+        return in.fail(name + ": model labels unlike the tree");
     // Each support vector costs kGlyphFeatureCount values and one coefficient, 8 bytes each.
     // Checking this before the resizes keeps a false count from asking for a giant allocation.
-    if (in.Left() / (8 * (kGlyphFeatureCount + 1)) < size_t(count)) {
-        reason = "sizes unlike the counts";
-        return false;
-    }
+    if (in.Left() / (8 * (kGlyphFeatureCount + 1)) < size_t(count))
+        return in.fail("sizes unlike the counts");
     node.supportVectors.resize(size_t(count) * kGlyphFeatureCount);
     node.coefficients.resize(size_t(count));
     if (!in.F64s(node.supportVectors.data(), node.supportVectors.size()) ||
@@ -355,50 +350,37 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Builds the tree model, or answers null with a reason. reason must come in empty, as the reader's
-// errors are copied into it only then. Nodes may stand in any order in the file, each being placed
-// by its index.
+// Builds the tree model, or answers null with a reason that replaces whatever the string held.
+// Nodes may stand in any order in the file, each being placed by its index.
 std::unique_ptr<TSvmTreeModel> ReadSvmTreeModel(const std::vector<BYTE>& bytes, std::string& reason)
 {
     CByteReader in(nullptr, 0);
     if (!openFile(bytes, ClassifierKind::Tree, in, reason))
         return nullptr;
     std::uint32_t nodeCount = 0, featureCount = 0;
-    if (!in.U32(nodeCount) || !in.U32(featureCount)) {
-        reason = in.Reason();
-        return nullptr;
-    }
-    if (nodeCount != kSvmNodeCount || featureCount != kGlyphFeatureCount) {
-        reason = "node or feature count unlike the tree";
-        return nullptr;
-    }
+    in.U32(nodeCount);
+    in.U32(featureCount);
+    // Counts that were cut off stay "truncated", as the reader keeps its first reason.
+    if (nodeCount != kSvmNodeCount || featureCount != kGlyphFeatureCount)
+        in.fail("node or feature count unlike the tree");
     auto model = std::make_unique<TSvmTreeModel>();
     bool seen[kSvmNodeCount]{};
     for (std::uint32_t n = 0; n < nodeCount; ++n) {
         std::uint32_t index = 0;
+        // Once anything has failed no further index can be read, so every failure leaves here.
         if (!in.U32(index))
             break;
-        if (index >= kSvmNodeCount) {
-            reason = "node " + std::to_string(index) + " is not in the tree";
-            return nullptr;
-        }
-        if (seen[index]) {
-            reason = "node " + std::to_string(index) + " is repeated";
-            return nullptr;
-        }
-        seen[index] = true;
-        if (!readNode(in, int(index), model->nodes[index], reason)) {
-            if (reason.empty())
-                reason = in.Reason();
-            return nullptr;
-        }
-    }
-    if (!in.I32s(model->envelope.data(), model->envelope.size()) ||
-        !in.I32s(model->ranges.data(), model->ranges.size()) || !finishPayload(in, reason)) {
-        if (reason.empty())
-            reason = in.Reason();
-        return nullptr;
-    }
+        if (index >= kSvmNodeCount)
+            in.fail("node " + std::to_string(index) + " is not in the tree");
+        else if (seen[index])
+            in.fail("node " + std::to_string(index) + " is repeated");
+        else
+            seen[index] = readNode(in, int(index), model->nodes[index]);
+    }
+    in.I32s(model->envelope.data(), model->envelope.size());
+    in.I32s(model->ranges.data(), model->ranges.size());
+    if (!finishPayload(in, reason))
+        return nullptr;
     for (int i = 0; i < kSvmNodeCount; ++i)
         if (!seen[i]) {
             reason = "node " + std::to_string(i) + " is missing";
@@ -457,12 +439,13 @@
     if (!openFile(bytes, ClassifierKind::Digits, in, reason))
         return nullptr;
     auto model = std::make_unique<TDigitModel>();
-    // The chain stops at the first failed read, so no later field is filled from the wrong place.
-    // Its result can be dropped because finishPayload sees the reason the reader kept.
-    in.F64s(model->scales, std::size(model->scales)) && in.F64s(model->offsets, std::size(model->offsets)) &&
-        in.F64s(model->weights, std::size(model->weights)) &&
-        in.F64s(model->biases, std::size(model->biases)) &&
-        in.I32s(model->envelope, std::size(model->envelope));
+    // After a failed read the later ones fail too, so no field is filled from the wrong place. The
+    // results can be dropped because finishPayload sees the reason the reader kept.
+    in.F64s(model->scales, std::size(model->scales));
+    in.F64s(model->offsets, std::size(model->offsets));
+    in.F64s(model->weights, std::size(model->weights));
+    in.F64s(model->biases, std::size(model->biases));
+    in.I32s(model->envelope, std::size(model->envelope));
     if (!finishPayload(in, reason))
         return nullptr;
     // Only the first feature in each digit's low and high row is compared, and equal limits pass.
@@ -493,8 +476,10 @@
     if (!openFile(bytes, ClassifierKind::Italic, in, reason))
         return nullptr;
     auto model = std::make_unique<TItalicModel>();
-    in.F64s(model->scales, std::size(model->scales)) && in.F64s(model->offsets, std::size(model->offsets)) &&
-        in.F64s(model->weights, std::size(model->weights)) && in.F64(model->rho);
+    in.F64s(model->scales, std::size(model->scales));
+    in.F64s(model->offsets, std::size(model->offsets));
+    in.F64s(model->weights, std::size(model->weights));
+    in.F64(model->rho);
     if (!finishPayload(in, reason))
         return nullptr;
     return model;
@@ -520,10 +505,12 @@
     if (!openFile(bytes, ClassifierKind::ThreeClass, in, reason))
         return nullptr;
     auto model = std::make_unique<TThreeClassModel>();
-    in.F64s(model->scales, std::size(model->scales)) && in.F64s(model->offsets, std::size(model->offsets)) &&
-        in.F64s(model->biases, std::size(model->biases)) &&
-        in.F64s(model->weights, std::size(model->weights)) && in.Bytes(model->labels, 3) &&
-        in.Bytes(&model->failure, 1);
+    in.F64s(model->scales, std::size(model->scales));
+    in.F64s(model->offsets, std::size(model->offsets));
+    in.F64s(model->biases, std::size(model->biases));
+    in.F64s(model->weights, std::size(model->weights));
+    in.Bytes(model->labels, 3);
+    in.Bytes(&model->failure, 1);
     if (!finishPayload(in, reason))
         return nullptr;
     if (std::memcmp(model->labels, labels, 3) != 0 || model->failure != failure) {
